Two mistakes in the field table pass the build without a word. A row with neither a caption nor a display name compiles, although the code that shows display names relies on there being one. A field declared as a fixed list compiles even when nobody has given it any list entries, and every text set for it is then lost. Today only comments ask people to avoid both. We want each mistake to stop the build, as rows out of order already do. The lists and names that existing fields give must stay the same.

Two rules about the field table exist only as comments today. The comment in fieldDisplayName() says that a row without a caption has a display name of its own, and that a new row must keep to that. The comment above choiceList() warns that a FixedList field without a case in the switch would lose every text set for it. Nothing in the code around these comments enforces either rule.

The second rule has the worse failure. choiceList() is a switch with a default that returns an empty list. If someone adds a FixedList field and forgets its case, the call falls through to that default. FieldRecord keeps a value for such a field only if choiceList(field) contains it and otherwise uses an empty QString. With an empty list, any text set would become an empty string, with no warning.

The first failure is milder but just as quiet. fieldDisplayName() passes displayName.data() to QCoreApplication::translate() without testing for empty. A row with no name at all probably yields a refusal message that does not say which field it means. The main window also fills a row's field column from this function, so that cell would probably be blank.

The table already has a pattern for this kind of mistake: static_assert(tableFollowsFieldOrder()) stops the build when rows are out of order. I want both rules checked in the same place and the same way. A Q_ASSERT in choiceList() or fieldDisplayName() would be smaller, but it fires only in a debug build, and only once somebody uses the bad field. The mistake is fully known at compile time, so that is where it should surface.

The display name check is direct, because displayName.isEmpty() can be evaluated at compile time. It has to look at Table, which is the array the order check already covers and the one in which, as far as I know, empty display names have been filled from the caption. The source rows would be the wrong thing to test, since a field whose messages use its caption may rightly leave its display name empty there.

The list check needs some rearranging, because choiceList() builds a QStringList and cannot run in a static_assert. I move the entries that are written out as texts into a constexpr function, listedTexts(), which returns a span of QStringView. PttDelay, DigiPath and TransMode already have such spans in Choices.h. Symbol is the exception, with two QStringLiteral values inside choiceList(), so it gets a small constexpr array, SymbolTexts. The default branch of choiceList() then converts whatever listedTexts() returns. I prefer this to a separate list of fields that have entries, because such a list would repeat the switch and could drift away from it. Here the check reads the same texts that the window and the setter receive.

Existing results do not change. choiceList(Field::Symbol) gives "/" and "\" under the present lines, and under the new ones it takes the same two texts from SymbolTexts in the same order. choiceList(Field::PttDelay) still starts with "60ms" and ends with "1000ms", because it reads the same span. choiceList(Field::Callsign) has no case in either switch, so its list stays empty. Now suppose a new FixedList field is added without entries. Today choiceList() returns an empty list for it and the program builds. With the new check, listedTexts() returns an empty span for that field and the second static_assert fails.

The numeric lists stay in choiceList(). Ssid still gets 1 to 14, and the two map fix fields still get -45 to 45. These entries are generated, so listedTexts() returns nothing for them. That is acceptable because the check looks only at FixedList, and the editable lists treat their entries as suggestions. A future fixed list of numbers would fail the check even with its own case in choiceList(). That is a false alarm, but a loud one, and whoever adds such a list can extend the check at that point.

I keep the two conditions in separate static_assert declarations, so that the compiler's error points to the rule that was broken. std::ranges::all_of keeps each one short, and it needs the <algorithm> header. The comments have to change as well. The one in fieldDisplayName() should say that the build checks the rule, and the one above choiceList() should no longer speak of a missing case there, because text entries now belong in listedTexts().

The new checks test themselves whenever the file compiles, so no runtime test can cover a bad row. What a test should pin down is the part I rearrange. It should compare choiceList() for Symbol, PttDelay, DigiPath and TransMode with their exact entries in order, check the first and last entries for Ssid and MapFixLon, and expect an empty list for a text box such as Callsign. Such a test passes before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace ve715 {
@@ -78,6 +79,39 @@
 }
 static_assert(tableFollowsFieldOrder());
 
+// Messages name a field by its display name, so a row needs a caption or a display name.
+static_assert(std::ranges::all_of(Table, [](const FieldInfo &info) {
+    return !info.displayName.isEmpty();
+}));
+
+// Symbol's entries. The other lists of texts stand in Choices.h.
+constexpr QStringView SymbolTexts[] = { u"/", u"\\" };
+
+// The combo box entries that are written out as texts; empty for all other fields, among them
+// those whose entries are numbers. It is constexpr so that the build can check the fixed lists.
+constexpr std::span<const QStringView> listedTexts(Field field)
+{
+    switch (field) {
+    case Field::PttDelay:
+        // The same texts from which commands take their digit, so an entry changed in Choices.h
+        // changes here as well.
+        return choices::PttDelay.texts;
+    case Field::DigiPath:
+        return choices::DigiPath.texts;
+    case Field::Symbol:
+        return SymbolTexts;
+    case Field::TransMode:
+        return choices::TransMode.texts;
+    default:
+        return {};
+    }
+}
+
+// A fixed list holds nothing but its entries, so one without entries could hold no text at all.
+static_assert(std::ranges::all_of(Table, [](const FieldInfo &info) {
+    return info.kind != K::FixedList || !listedTexts(info.field).empty();
+}));
+
 // In the order of OutputMode's numbers from 0, as outputModeCaption() and outputModeOfCaption()
 // convert between index and mode directly.
 constexpr QLatin1StringView OutputModeCaptions[] = {
@@ -143,8 +177,8 @@
 
 QString fieldDisplayName(Field field)
 {
-    // Needs no test for empty: a row without a caption has a display name of its own. A new row
-    // must keep to that. data() may be passed as a C string because the views come from literals,
+    // Needs no test for empty: a row without a caption has a display name of its own, which the
+    // build checks. data() may be passed as a C string because the views come from literals,
     // which end in a null character.
     return QCoreApplication::translate("FieldTable", fieldInfo(field).displayName.data());
 }
@@ -166,24 +200,14 @@
 }
 
 // The entries of a field's combo box. For a fixed list they are also the values allowed:
-// FieldRecord::setText() and the file reader check against them, so a FixedList field without a
-// case here would lose every text set. For editable lists they are suggestions, and other texts
-// are kept.
+// FieldRecord::setText() and the file reader check against them, so a FixedList field without
+// entries would lose every text set. The build checks that listedTexts() has some for each. For
+// editable lists they are suggestions, and other texts are kept.
 QStringList choiceList(Field field)
 {
     switch (field) {
     case Field::Ssid:
         return numberRange(1, 14);
-    case Field::PttDelay:
-        // The same texts from which commands take their digit, so an entry changed in Choices.h
-        // changes here as well.
-        return textsOf(choices::PttDelay.texts);
-    case Field::DigiPath:
-        return textsOf(choices::DigiPath.texts);
-    case Field::Symbol:
-        return { QStringLiteral("/"), QStringLiteral("\\") };
-    case Field::TransMode:
-        return textsOf(choices::TransMode.texts);
     case Field::MapFixLon:
     case Field::MapFixLat:
         // Longitude and latitude share one range of whole numbers, written without a plus sign:
@@ -192,7 +216,7 @@
     default:
         // An empty list means that the field has no entries to choose from, as with text boxes and
         // check boxes.
-        return {};
+        return textsOf(listedTexts(field));
     }
 }
 
